The model tests share one background record, and `cdcCheckModel` writes to it. The `Background()` helper refills only three fields, so a later case in the same test runs on whatever earlier checks left behind. A comparison that is meant to show the effect of the group, the vendor or the resolution can therefore depend on the order of the calls.

Each case that calls `Background()` should start from the record as it is after the reset, and the group rules should be checked independently of each other. Page mode should also be checked with neither direction and with both directions above 400. All existing expectations must stay.

The fixture fetches `bg_` once in its constructor, after the reset and after the invented table is installed. From then on every test that uses the record works on the one behind that pointer. `Check` passes the pointer to `cdcCheckModel`, which is allowed to change the record, while the switches are copied and returned. One half of the input is therefore new for each call, and the other half carries a history.

`Background()` looks as if it sets up a case, but it assigns only `DoGetBackgroundA`, `BackgroundValA` and `BackgroundChrDiffA`. Its own comment says that the other fields keep what the test or an earlier call left in them. That is honest, but it makes a poor starting point for a comparison. A field such as `DoDetectHorizontalA` or `DoDetectSideDiffA` can pass from one case into the next without anyone noticing.

`GroupRules` shows the problem most clearly. It calls `Background(200)` once, checks product 0x0702, and then checks product 0x0701. The comment says that both products are of series 7, so the difference comes from the group. That conclusion needs equal inputs, but the second call gets a record that the first call has already been through. The check of 0x1001 then runs on a record that has been through two calls, and the check of 0x0102 on one that has been through three.

The resolution test has the same weakness with one `Background(200)` for three calls, and so has the test without a background, where the unknown vendor is checked after the maker's series 5 product. I have no sign that any of these expectations is wrong today. The defect is that a pass proves less than the test says, and that a failure could move from one line to another when somebody reorders the calls.

A concrete example is the group 3 rule. The test sets `DoDetectHorizontalA` to 0, checks 0x0102 and expects 1. If another case followed with `Background(200)`, the present helper would give it level 200, chroma difference 20 and a horizontal flag of 1, although nobody asked for that flag. With the record restored first, the same call gives level 200, chroma difference 20 and the flag as it was after the reset.

The side range test gives a second example. With a range of 0.061 the call leaves `DoDetectSideDiffA` at 0. The test already protects itself by setting the flag to 1 in each turn, which shows that the carry-over is a known hazard and is handled by hand in one place. I want the helper to take care of it for all fields, so that a test has to set only the fields its case is about.

The smallest remedy is to copy the record in the constructor, before any check has run, and to let `Background()` assign that copy back before it sets its three fields. `CDCBackgroundInfo` is a plain struct, so an ordinary assignment does this. Callers of the helper keep the same signature, and a loop that already calls `Background()` in each turn is corrected without further work.

I considered calling `cdcResetCDC()` inside the helper instead. It also selects instance 0 and clears the engine-wide settings, which is more than a new case needs, and I would have to fetch the pointer again and think about the model table. Assigning `CDCBackgroundInfo{}` is also tempting, but it would assume that the reset leaves every field at zero. The copy needs no such assumption, because it holds whatever the reset produces.

The record contains pointers to line buffers, so a struct copy needs a moment's thought. The copy is shallow, and assigning it back restores the same pointer values that were there at the start. That would be wrong only if something allocated or freed a buffer between the two points. The model checks probably only read and write flags and levels, and the fixture does not call `cdcSetBackgroundInfo`, which is the declared way to store the lines. I accept the shallow copy on that basis.

The order inside a test matters from now on: a field that a case needs must be set after `Background()`, or it is lost. The side range loop already does it in that order, and the group 3 case does as well. The comment on the helper should state the rule. The comment in the side range loop also needs a new reason, because the flag now has to be set again since the helper takes it back, and no longer only because the call changes it.

For the groups, I prefer separate tests to one long body with repeated set-up. Corner switch, series 10, horizontal detection and the switches of partner B are unrelated rules, and googletest builds a new fixture for each test. The corner test still compares two products, so it calls `Background(200)` before each of them. It also checks 0x0702 once more after 0x0701, which must again give 0, so that both orders are covered. The part for partner B passes two local integers to `cdcCheckModelBg` and no record, so its calls can stay as they are.

The group 3 message says that the rule applies without line pairs, yet the test relies on the reset for that condition. I set `IsLinePairA` to 0 explicitly beside the horizontal flag, so the case states its own precondition. For series 10 I keep the input switches exactly as they are now, including the corner switch at 1, so that the expected side range of 0.4 and the chroma switch of 1 rest on the same request as before.

The resolution test becomes a small table with the background set for each row. The rows 400 by 400, 401 by 300 and 300 by 401 keep their results of 0, 1 and 1. I add 300 by 300, which must give 0 because neither direction is above 400, and 401 by 401, which must give 1 because one direction above the limit is already enough. Both follow from the rule in the comment above the test, and the message names the resolution that fails.

Finally, the helper's promise deserves a test of its own, since the other tests now lean on it. It remembers three fields of the starting record, gives each a different value, calls `Background(200)`, and expects the remembered values together with level 200, chroma difference 20 and the found flag. It compares with remembered values and not with literals, so it does not fix what the reset writes. If somebody later reduces the helper to its three assignments, this test fails directly, and no group or series test has to reveal it by chance.

@@ -34,6 +34,8 @@
         cdcResetCDC();
         cdcSetModelTable(kRows, sizeof kRows / sizeof kRows[0]);
         bg_ = cdcGetBackgroundInfo();
+        // Copied before any check has run; Background() goes back to this state.
+        fresh_ = *bg_;
     }
     // Without this the invented rows would stay installed for tests outside the fixture, such as
     // the one on the shipped models.
@@ -41,8 +43,11 @@
         cdcSetModelTable(nullptr, 0);
         cdcResetCDC();
     }
-    // Sets three fields only; the others keep what the test or an earlier call left in them.
+    // Starts a case: the record goes back to its state after the reset, so that nothing an earlier
+    // check wrote reaches this one, and three fields are set. A case that needs other fields sets
+    // them after this call.
     void Background(int level, bool found = true) {
+        *bg_ = fresh_;
         bg_->DoGetBackgroundA = found;
         bg_->BackgroundValA = level;
         bg_->BackgroundChrDiffA = 20;
@@ -63,7 +68,26 @@
         return sw;
     }
     CDCBackgroundInfo* bg_;
+    CDCBackgroundInfo fresh_;
 };
+
+// The other tests rely on this when they look at several cases in a row.
+TEST_F(Model, BackgroundStartsFromTheResetRecord) {
+    const int horizontal = bg_->DoDetectHorizontalA;
+    const int sideDiff = bg_->DoDetectSideDiffA;
+    const int lumDiff = bg_->BackgroundLumDiffA;
+    // Leftovers of an earlier case, each different from the value at the start.
+    bg_->DoDetectHorizontalA = horizontal + 1;
+    bg_->DoDetectSideDiffA = sideDiff + 1;
+    bg_->BackgroundLumDiffA = lumDiff + 1;
+    Background(200);
+    EXPECT_EQ(bg_->DoDetectHorizontalA, horizontal);
+    EXPECT_EQ(bg_->DoDetectSideDiffA, sideDiff);
+    EXPECT_EQ(bg_->BackgroundLumDiffA, lumDiff);
+    EXPECT_EQ(bg_->DoGetBackgroundA, 1);
+    EXPECT_EQ(bg_->BackgroundValA, 200);
+    EXPECT_EQ(bg_->BackgroundChrDiffA, 20);
+}
 
 TEST_F(Model, SeriesOfInventedRowsAndUnknownIds) {
     EXPECT_EQ(Series(kMaker, 0x0701), 7);
@@ -85,10 +109,16 @@
 
 // One direction above the limit is enough, and 400 itself does not switch.
 TEST_F(Model, ResolutionAbove400SetsPageMode) {
-    Background(200);
-    EXPECT_EQ(Check(0x1234, 1, 400, 400).IsPageMode, 0);
-    EXPECT_EQ(Check(0x1234, 1, 401, 300).IsPageMode, 1);
-    EXPECT_EQ(Check(0x1234, 1, 300, 401).IsPageMode, 1);
+    const struct {
+        int resX, resY;
+        int pageMode;
+    } cases[] = {
+        {300, 300, 0}, {400, 400, 0}, {401, 300, 1}, {300, 401, 1}, {401, 401, 1},
+    };
+    for (const auto& c : cases) {
+        Background(200);
+        EXPECT_EQ(Check(0x1234, 1, c.resX, c.resY).IsPageMode, c.pageMode) << c.resX << "x" << c.resY;
+    }
 }
 
 TEST_F(Model, NoBackgroundIsChromaticAndSeriesRulesApply) {
@@ -101,15 +131,18 @@
     EXPECT_EQ(out.DoUseBackgroundChr, 0);
     EXPECT_EQ(out.DoUseBackgroundLum, 0) << "series 5 without line pairs or mid level";
     EXPECT_DOUBLE_EQ(out.DetectSideRange, 0.4);
+    // The same record and switches again, so that only the vendor differs from the call before.
+    Background(0, false);
     out = Check(0x1234, 0x0501, 300, 300, in);
     EXPECT_EQ(out.DoUseBackgroundLum, 1) << "unknown IDs have no series rule";
     EXPECT_DOUBLE_EQ(out.DetectSideRange, 0.0);
 }
 
 TEST_F(Model, SideRangeAbove006ClearsSideDiff) {
-    // The limit is strict: 0.06 keeps the side check and 0.061 clears it. The flag is set anew in
-    // each turn because the call changes it in the shared record.
-    for (double range : {0.06, 0.061}) {
+    // The limit is strict: 0.06 keeps the side check and 0.061 clears it. The flag is set in each
+    // turn after Background(), which takes it back to its value after the reset. The second 0.06
+    // shows that a turn that cleared the flag has no effect on the next one.
+    for (double range : {0.06, 0.061, 0.06}) {
         Background(30);
         bg_->DoDetectSideDiffA = 1;
         CDCModelSwitches in{};
@@ -119,20 +152,41 @@
     }
 }
 
-TEST_F(Model, GroupRules) {
-    Background(200);
+TEST_F(Model, Group1ClearsCornerTop) {
     CDCModelSwitches in{};
     in.DoDetectCornerTop = 1;
-    // Both products are of series 7, so the difference comes from the group: 1 clears the corner
-    // switch, 0 leaves it.
-    EXPECT_EQ(Check(kMaker, 0x0702, 300, 300, in).DoDetectCornerTop, 0);
-    EXPECT_EQ(Check(kMaker, 0x0701, 300, 300, in).DoDetectCornerTop, 1);
+    // Both products are of series 7 and each starts from the same record, so the difference comes
+    // from the group: 1 clears the corner switch, 0 leaves it. 0x0702 comes again at the end
+    // because the order must not matter.
+    const struct {
+        uint16_t pid;
+        int cornerTop;
+    } cases[] = {{0x0702, 0}, {0x0701, 1}, {0x0702, 0}};
+    for (const auto& c : cases) {
+        Background(200);
+        EXPECT_EQ(Check(kMaker, c.pid, 300, 300, in).DoDetectCornerTop, c.cornerTop) << std::hex << c.pid;
+    }
+}
+
+TEST_F(Model, Series10Group2OnBrightBackground) {
+    Background(200);
+    CDCModelSwitches in{};
+    in.DoDetectCornerTop = 1;
     CDCModelSwitches g2 = Check(kMaker, 0x1001, 300, 300, in);
     EXPECT_DOUBLE_EQ(g2.DetectSideRange, 0.4) << "series 10 on a bright background";
     EXPECT_EQ(g2.DoUseBackgroundChr, 1);
+}
+
+TEST_F(Model, Group3TurnsHorizontalOn) {
+    Background(200);
+    bg_->IsLinePairA = 0;
     bg_->DoDetectHorizontalA = 0;
     Check(kMaker, 0x0102);
     EXPECT_EQ(bg_->DoDetectHorizontalA, 1) << "group 3 without line pairs turns horizontal on";
+}
+
+// These rules work on two switches of the caller and get no background record.
+TEST_F(Model, BackgroundSwitchesOfPartnerB) {
     int lum = 0, chr = 0;
     cdcCheckModelBg(1, kPartnerB, 0x0601, 6, &lum, &chr);
     EXPECT_EQ(chr, 1);
